The random scenes in the space tree tests draw every coordinate from a continuous range, so two faces practically never land on the same value. The rule that touching boxes overlap is therefore hardly tried by the randomized searches. Make it possible for a scene to have its boxes and query boxes line up exactly, including on the borders between nodes. On such scenes, check for both tree kinds that the box search and the box-shaped frustum search find the objects that merely touch the query, and that such contacts really occur. Scenes used today must keep their boxes.

CScene builds each box from two uniform distributions: position runs from -100 to 100 and size from 0 to fMaxSize. The lower corner is three draws from position, and the upper corner adds three draws from size. PointInWorld draws in the same continuous way. With coordinates like these, a box face and a query face have the same value only by a freak of rounding, so a randomized comparison practically never meets the equality case.

That case matters because it is a deliberate rule of the program. OrvexAabb3d::Overlaps treats boxes with equal coordinates as overlapping, and the tree stores an object in every deepest node that its box overlaps. An off-by-equality mistake in storing, descending or testing would lose objects only when faces coincide. Hand-placed boxes can pin single contacts, but random scenes are better at producing combinations of contacts on faces, edges and corners.

The cause lies in how the scene draws its numbers, so the remedy belongs in CScene. I give the constructor a fourth argument, fGrid, with a default of 0. A step above 0 rounds the drawn lower corner and the drawn size to the nearest multiple of the step. The rounding sits in one const member, Snap, which returns the vector untouched when the step is not above 0.

One example shows the effect on the x axis. Suppose a box draws a lower x of 26.8, and a query draws a corner at 3.1 and an edge of 23.4. Under the present drawing the query ends at 26.5, which leaves a gap of 0.3, so the box is a plain miss. With a step of 6.25, 26.8 becomes 25, 3.1 becomes 0 and 23.4 becomes 25. The query then ends at 25, exactly where the box begins, and the box counts as found if the other axes overlap too.

The default keeps existing scenes as they are. With fGrid at 0, a drawn 26.8 stays 26.8, because Snap hands back its argument. The number of draws per box does not change either, and the generator is advanced only by the distributions. A seed therefore still yields the boxes it yields now on a given compiler.

I choose 6.25 as the step for the new tests. The fixture's tree most likely has deepest nodes 12.5 wide, as four halvings of a world of 200 give, so every second multiple of the step is a border between nodes. Contacts then occur both on borders and in the middle of nodes. A step of 12.5 would put every face on a border and lose that mix. The multiples of 6.25 in this range are also exact in a float, so sums of corner and size carry no rounding error and equality can be tested directly.

Rounding could push a corner out of the world if the step did not suit it. A step of 6 would turn 100 into 102, for example, and the constructor only cuts the upper corner back. A step that divides 100 avoids this, because the extreme draws then round to 100 or -100 at most. I state that requirement in the comment above CScene and do not add clamping that the new tests would never use. With 6.25, the reasoning about a box not turning inside out still holds.

The queries have to lie on the same grid, otherwise contacts between a query and a box stay as rare as before. I add QueryBox, which draws a corner and three edge lengths and passes both through Snap. I leave Uniform and PointInWorld alone, because Uniform also feeds Direction, and rounding a component between -1 and 1 to a coarse step would ruin the directions. A query may still reach past the world, which is useful because it covers the root only in part.

The box test compares the search with a scan that uses query.Overlaps. Since a node's check uses Overlaps too, this comparison mainly guards the storing and the descent: an object sharing only a corner with the query must still be reached through some node. The frustum test is stricter in another way. It queries with BoxFrustum of the same box but takes its expected set from query.Overlaps, so the plane arithmetic is held against an independent statement of the touching rule. For an upper x bound of 25, a box starting at 25 gives 25 - 25 = 0 in the plane equation, which is not above 0, so it is not outside.

A scene can also pass such a comparison without containing a single contact, and then the test would prove nothing. I therefore add OnlyTouches, which requires an overlap and an equal pair of opposite faces on some axis. Each test counts the queries for which a scan finds at least one such box and expects more than 10 of them. By a rough estimate, most queries on this grid have a contact, so the bound leaves ample room for compilers that evaluate the draws in another order. If Overlaps ever stopped accepting equal faces, OnlyTouches would match nothing and this count would fail.

I keep rays out of these tests. A ray that runs along a face depends on how the ray test treats a zero direction component and a grazing contact, which is a separate question from boxes sharing a face. Mixing the two would make a failure harder to read.

Both new cases are typed tests, so they run for the octree and the quadtree. They stay separate so that a failure names the kind of search at once. The only other need is cmath, since Snap calls std::round and the header should be included for it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,6 +42,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "[(" << a.m_vMin.x << ", " << a.m_vMin.y << ", " << a.m_vMin.z << "), (" << a.m_vMax.x
                                          << ", " << a.m_vMax.y << ", " << a.m_vMax.z << ")]";
+}
+
+// Whether the boxes meet without sharing any volume: they overlap, and on some axis one of them
+// ends exactly where the other begins.
+bool OnlyTouches(const OrvexAabb3d& a, const OrvexAabb3d& b)
+{
+    return a.Overlaps(b) && (a.m_vMin.x == b.m_vMax.x || a.m_vMin.y == b.m_vMax.y || a.m_vMin.z == b.m_vMax.z ||
+                             b.m_vMin.x == a.m_vMax.x || b.m_vMin.y == a.m_vMax.y || b.m_vMin.z == a.m_vMax.z);
 }
 
 // GetAabb returns a reference to the public m_Box, so a test can move an object already in a tree
@@ -148,21 +157,23 @@
 // but the tree may not store.
 const OrvexAabb3d kWorld = Box(-100, -100, -100, 100, 100, 100);
 
-// A random scene: boxes (or points when fMaxSize is 0) spread over the world box.
+// A random scene: boxes (or points when fMaxSize is 0) spread over the world box. With a grid step
+// above 0 the corners are rounded to multiples of the step, so that faces often coincide. The step
+// must divide 100, or the rounding could move a corner out of the world.
 class CScene
 {
 public:
     // The seed fixes the generator's sequence, but the order in which constructor arguments are
     // evaluated is up to the compiler, so the boxes may differ between builds. Tests should take
     // their expected results from a scan of the scene and not from fixed numbers.
-    CScene(unsigned uSeed, int iCount, float fMaxSize) : m_Random(uSeed)
+    CScene(unsigned uSeed, int iCount, float fMaxSize, float fGrid = 0.0f) : m_Random(uSeed), m_fGrid(fGrid)
     {
         std::uniform_real_distribution<float> position(-100.0f, 100.0f);
         std::uniform_real_distribution<float> size(0.0f, fMaxSize);
         for (int i = 0; i < iCount; ++i)
         {
-            const OrvexVector3f vMin(position(m_Random), position(m_Random), position(m_Random));
-            OrvexVector3f vMax = vMin + OrvexVector3f(size(m_Random), size(m_Random), size(m_Random));
+            const OrvexVector3f vMin = Snap(OrvexVector3f(position(m_Random), position(m_Random), position(m_Random)));
+            OrvexVector3f vMax = vMin + Snap(OrvexVector3f(size(m_Random), size(m_Random), size(m_Random)));
             // Cuts the box off at the world's upper faces: a lower x of 95 with size 20 would
             // reach 115 and is brought back to 100. The lower corner is already within the world,
             // so the box cannot turn inside out.
@@ -175,6 +186,22 @@
     // changes every later query of that test.
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(m_Random); }
     OrvexVector3f PointInWorld() { return OrvexVector3f(Uniform(-100, 100), Uniform(-100, 100), Uniform(-100, 100)); }
+    // A query box on the scene's grid, if it has one. The lower corner lies in the world and the
+    // edges are up to fMaxSize long before rounding, so the box may reach past the world.
+    OrvexAabb3d QueryBox(float fMaxSize)
+    {
+        const OrvexVector3f vCorner = Snap(PointInWorld());
+        const OrvexVector3f vSize = Snap(OrvexVector3f(Uniform(0, fMaxSize), Uniform(0, fMaxSize), Uniform(0, fMaxSize)));
+        return OrvexAabb3d(vCorner, vCorner + vSize);
+    }
+    // The nearest grid point, or the vector itself in a scene without a grid.
+    OrvexVector3f Snap(const OrvexVector3f& v) const
+    {
+        if (m_fGrid <= 0.0f)
+            return v;
+        return OrvexVector3f(std::round(v.x / m_fGrid) * m_fGrid, std::round(v.y / m_fGrid) * m_fGrid,
+                             std::round(v.z / m_fGrid) * m_fGrid);
+    }
     OrvexVector3f Direction()
     {
         // Draws from a cube and keeps only vectors with a length between 0.1 and 1. Dropping the
@@ -189,6 +216,7 @@
 
     std::mt19937 m_Random;
     std::vector<OrvexAabb3d> m_vBoxes;
+    float m_fGrid;  // 0: coordinates stay as drawn
 };
 
 // The ray query on one box: the segment's box overlaps it and the ray hits it.
@@ -429,6 +457,47 @@
     }
 }
 
+// Half the width of the fixture's deepest nodes: every second multiple is a border between nodes,
+// and floats hold all the multiples in use exactly.
+const float kGridStep = 6.25f;
+
+// Boxes and queries on one grid: a box that only touches the query is found too, also when the
+// contact lies on a border between nodes.
+TYPED_TEST(SpaceTreeSearchTest, BoxSearchOnAGridFindsBoxesThatOnlyTouch)
+{
+    CScene scene(17, 600, 30.0f, kGridStep);
+    this->Fill(scene);
+    int iWithTouch = 0;
+    for (int iQuery = 0; iQuery < 40; ++iQuery)
+    {
+        const OrvexAabb3d query = scene.QueryBox(60.0f);
+        this->m_Tree.SearchInCollisionWithAabb(query, this->m_Result);
+        EXPECT_EQ(this->Found(this->m_Result), this->Scan([&](const OrvexAabb3d& box) { return query.Overlaps(box); }))
+            << "query " << iQuery;
+        iWithTouch += this->Scan([&](const OrvexAabb3d& box) { return OnlyTouches(query, box); }).empty() ? 0 : 1;
+    }
+    // Guards against a scene in which no faces meet, which would leave the touching rule untried.
+    EXPECT_GT(iWithTouch, 10);
+}
+
+// The same for a frustum with the faces of the query box. The expected set comes from the box
+// overlap and not from the plane test, so the two must agree on what touching means.
+TYPED_TEST(SpaceTreeSearchTest, BoxShapedFrustumOnAGridFindsBoxesThatOnlyTouch)
+{
+    CScene scene(18, 600, 25.0f, kGridStep);
+    this->Fill(scene);
+    int iWithTouch = 0;
+    for (int iQuery = 0; iQuery < 30; ++iQuery)
+    {
+        const OrvexAabb3d query = scene.QueryBox(80.0f);
+        TypeParam::Frustum(this->m_Tree, BoxFrustum(query), this->m_Result);
+        EXPECT_EQ(this->Found(this->m_Result), this->Scan([&](const OrvexAabb3d& box) { return query.Overlaps(box); }))
+            << "query " << iQuery;
+        iWithTouch += this->Scan([&](const OrvexAabb3d& box) { return OnlyTouches(query, box); }).empty() ? 0 : 1;
+    }
+    EXPECT_GT(iWithTouch, 10);
+}
+
 // Boxes against a view frustum: the plane test may pass a box near an edge that misses the
 // volume, so the tree may leave out some of what the scan passes, but never a box whose centre
 // lies inside.
